In the edit box, Home, End, Left and Right end the selection only if the caret has somewhere to go. When the caret already stands at that end of the text, the key is claimed but the selection survives, so the next typed character replaces text the user meant to deselect. These four keys should end the selection there too, still without moving the caret or posting an event.

In `OnKeyDown`, a key that leaves the switch with `break` reaches the `CancelSelect()` call at the bottom, and that is how a caret key ends a selection. The four caret keys first test whether there is anywhere to go, though, and answer with `return 1` when there is not. Home and Left do this when `m_dwCaret == 0`, while End and Right do it when there is no first line or `m_dwCaret >= N`. That early return is meant to skip a pointless move, but it also skips `CancelSelect()`.

The case is easy to reach, because the caret can stand at one end of the text while a selection exists. Take the text "hello" with `N` equal to 5, the caret at 5 and the selection from 0 to 5, which is probably what Ctrl+A leaves after typing the word. Pressing End today finds `m_dwCaret >= N`, returns 1 and keeps the selection. `AddString` replaces the selection, so typing "x" next leaves just "x". With the change, End skips the move, reaches `CancelSelect()` and still returns 1, so the same "x" is added at the caret and gives "hellox". With the caret at 2 and the same selection, Left goes to `ChangePos(1)`, scrolls and cancels the selection both before and after the change.

I turn each early return into a condition around the move, so that all four keys leave through the same `break`. Calling `CancelSelect()` in front of each `return 1` would also work, but it would repeat in four places what the end of the function already does. Dropping the tests altogether would be wrong: at caret 0, Left would compute `m_dwCaret - 1` on an unsigned value and ask for a position far beyond the text. Home and End would also call `Scroll()` without having moved, and `Scroll()` ends with `Accept(1)`, which posts the input-started event to the owner window. Keeping `Scroll()` inside the condition means that a key press at the edge still posts nothing.

The return value stays 1 in every one of these cases, so the key is still claimed. When there is no selection, the additional `CancelSelect()` should have no visible effect, since it is the same call that a successful move already makes. The order inside Left matters and is kept: `ChangePos` compares its argument with the caret, so it has to run before `m_dwCaret` is assigned. The comment above the final `CancelSelect()` lists keys that end the selection without moving anything, so it should mention this case as well.

A test should select text with the caret at 0 and press Home, then repeat that with Left, and do the same with the caret at `N` for End and Right. Each time it should expect a return value of 1, an unchanged caret, `m_bSelect` equal to 0 and no posted event. One further check should type a character after End and expect the earlier text to remain in front of it.

@@ -617,27 +617,33 @@
     case VK_ESCAPE:
       PostEvent(EVENT_EDIT_ESC);
       break;
+    // A caret key with nowhere to go skips the move and Scroll, which would post
+    // EVENT_EDIT_ACCEPT, but still leaves with break so that the selection ends.
     case VK_HOME:
-      if (m_dwCaret == 0) return 1;
-      m_dwCaret = ChangePos(0);
-      Scroll();
+      if (m_dwCaret != 0) {
+        m_dwCaret = ChangePos(0);
+        Scroll();
+      }
       break;
     case VK_END:
-      if (!FirstLine() || m_dwCaret >= N) return 1;
-      m_dwCaret = ChangePos(N);
-      Scroll();
+      if (FirstLine() && m_dwCaret < N) {
+        m_dwCaret = ChangePos(N);
+        Scroll();
+      }
       break;
     case VK_LEFT:
-      if (m_dwCaret == 0) return 1;
-      // ChangePos compares with the caret, so it must run while m_dwCaret still holds the old
-      // position.
-      m_dwCaret = ChangePos(m_dwCaret - 1);
-      Scroll();
+      if (m_dwCaret != 0) {
+        // ChangePos compares with the caret, so it must run while m_dwCaret still holds the old
+        // position.
+        m_dwCaret = ChangePos(m_dwCaret - 1);
+        Scroll();
+      }
       break;
     case VK_RIGHT:
-      if (!FirstLine() || m_dwCaret >= N) return 1;
-      m_dwCaret = ChangePos(m_dwCaret + 1);
-      Scroll();
+      if (FirstLine() && m_dwCaret < N) {
+        m_dwCaret = ChangePos(m_dwCaret + 1);
+        Scroll();
+      }
       break;
     case VK_UP:
     case VK_DOWN:
@@ -649,8 +655,8 @@
         return 1;
       return 0;
   }
-  // Keys that leave the switch with break also end the selection, including Enter, Esc, Up and
-  // Down.
+  // Keys that leave the switch with break also end the selection, including Enter, Esc, Up, Down
+  // and a caret key pressed when the caret is already at that end of the text.
   CancelSelect();
   return 1;
 }
